api_consumer stands for an engine that uses the installed library, and it must link against both the static and the shared build. Today it opens packages by path and builds them into files. A package held in memory, one read through the caller's own kvpak::source, one mounted in a kvpak::file_system, a build into a package_sink and changes_against() go unchecked, so a missing export or wrong bytes there would pass. Cover these in the existing PACKAGE SOURCE and writer modes, comparing actual contents and not just counts, and keep the command lines, current checks and printed summaries as they are.

The header comment says what this program is for: together with own_names.cpp it must compile under strict warnings and link against the static library and against the shared one. A link test proves only as much as the program calls. If a public function is declared in an installed header but not exported from the shared library, the consumer still links as long as nothing in it refers to that function. So the set of calls made here is the real extent of the check.

That set is narrow at present. The PACKAGE SOURCE mode is described as reading every entry and comparing it with the file below SOURCE, and the writer mode as writing OUTPUT with package_writer, reading it back, and checking a cancelled build and an unfinished writer. The public headers offer other ways in that an engine is likely to choose: package::from_memory, package::from_source with an interface the caller implements, file_system mounts, build_folder into a package_sink, and changes_against for patches. I want the consumer to use each of them.

The first decision is where the new checks go. A separate mode would be tidy, but a mode that no test invocation passes would never run, and whatever registers the tests probably names only the present modes. So I put reading in the PACKAGE SOURCE mode and building in the writer mode. The command lines stay as they are, and every package already given to the program gets the extra checks.

The second decision is what to compare against. The loop in main already holds each entry of pak against its file and counts a failure when they differ. I leave that loop alone and make the new ways in agree with pak instead. If pak equals the files and the other view equals pak, the other view equals the files too. This avoids a second copy of the file comparison, and a message then tells whether the package itself is wrong or only one way of opening it.

For from_source I need an implementation of kvpak::source. string_source owns the package's bytes, reports their count from size(), and serves read_at with std::string::copy, which already stops at the end of the string. The interface allows a short count only at the end of the source, and copy behaves that way. It throws std::out_of_range when the position is past the end, so I return 0 first whenever offset is at or beyond the size. The object is never modified after construction, so reads from several threads are safe, as the interface requires.

Writing our own subclass matters beyond the bytes. An engine derives from kvpak::source and kvpak::package_sink in its own binary, and the library calls back through those virtual functions. Until now nothing in this program derives from either class. string_sink is the counterpart for building: it appends what write() receives to a string, which is enough because the sink gets the package in order and each byte once.

Streamed reads go through drain(), which reads pieces of at most 1000 bytes until the reader returns 0. It is a template because entry_reader and file_reader are separate types with the same read(void*, std::size_t) call, and both can be moved into it. Looping is the right form, since read() promises only up to the requested size. An entry of 2500 bytes, for instance, takes at least three reads that return data and then one that returns 0, so the check also covers the reader keeping its position between calls.

check_same first compares the number of entries and the package size, and returns at once when they disagree, because indexing the other list by e.index would otherwise be unsafe. It then checks for each record that the exact stored name matches, that a read by name gives the same bytes, and that the drained stream gives them as well. One package mode run calls it twice: once for the bytes in memory and once for string_source. The string called stored lives until main returns, which satisfies from_memory's demand that the caller keep the bytes alive.

check_mounted mounts the package file at data/base rather than at the top of the tree, so that the mount point takes part in the lookup. For an entry named maps/a.map the path asked for is data/base/maps/a.map. I test stat() before reading: the path must exist, must not be a folder, and must carry the mount_id that mount() returned. The short-circuit also keeps fs.read from throwing on a path that is absent. Afterwards unmount must return true and data/base must be gone.

In the writer mode the sink check builds SOURCE with default options. The report's package_size must equal the number of bytes the sink received, and the package opened from those bytes must hold as many entries as the report lists. Then nested/noise.bin, which this mode already reads from SOURCE, must come back with the file's content. I do not compare with OUTPUT, because OUTPUT holds two entries added by hand under other names and is a different package.

changes_against fits the same place, because the right answers are known there. I pass the single name nested\noise.bin in stored form. Against the writer's package, which holds from/memory.txt and from/file.bin, that name is missing, so changed must be position 0 and removed must be positions 0 and 1. Against the package from the sink, the name exists with equal bytes, so changed must be empty. Together the two calls tell a working comparison from one that always reports a change or never does.

Take a shared library that lacks the export of package::from_source. Under the present lines the program has no reference to it, links, and can finish with status 0. With the new lines the link fails. Or suppose from_memory opened a package of three entries but listed only two. Today nothing here would reveal it, whereas check_same would print that the package opened from memory is not the same, and main would return 1.

The new checks use the throwing forms, as the writer mode already does when it opens OUTPUT, so an unexpected kvpak::error ends the program abnormally and the test still fails, though without one of our messages. The printed summaries keep their wording, in case something matches on them. The cost is that each entry is restored several more times per run, which should be acceptable for test packages. The comment at the top has to describe the wider modes, and <cstddef>, <cstdint>, <memory> and <utility> are now needed directly.

@@ -4,13 +4,16 @@
 // With own_names.cpp it must compile with -std=c++17 -Wall -Wextra -Wpedantic -Werror and link
 // against the static library and against the shared one.
 //
-//   api_consumer PACKAGE SOURCE   reads every entry and compares it with the file below SOURCE
+//   api_consumer PACKAGE SOURCE   reads every entry and compares it with the file below SOURCE,
+//                                 then opens PACKAGE from memory, through a source of its own and
+//                                 mounted in a file_system, and checks that all give the same
 //   api_consumer build FORMAT JOBS SOURCE OUTPUT
 //                                 packs SOURCE with build_folder (FORMAT 0, 1 or 2)
 //   api_consumer writer SOURCE OUTPUT
 //                                 writes OUTPUT with package_writer from a file of SOURCE and from
 //                                 memory, reads it back, and checks that a cancelled build and a
-//                                 writer left unfinished change nothing at OUTPUT
+//                                 writer left unfinished change nothing at OUTPUT; also packs
+//                                 SOURCE into a sink and asks what a patch package would need
 //
 // Exit status 0 when everything held, 1 otherwise (with the reasons on stderr).
 #include "own_names.h"
@@ -18,10 +21,14 @@
 #include <kvpak/build.h>
 #include <kvpak/kvpak.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 static_assert(KVPAK_VERSION_MAJOR >= 0 && KVPAK_VERSION_MINOR >= 0 && KVPAK_VERSION_PATCH >= 0, "version macros");
@@ -35,6 +42,35 @@
 
 std::string text_of(const std::vector<std::byte>& bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A package's bytes behind an interface of the program's own, as an asset manager gives them.
+class string_source : public kvpak::source {
+ public:
+  explicit string_source(std::string bytes) : bytes_(std::move(bytes)) {}
+  std::uint64_t size() const override { return bytes_.size(); }
+  std::size_t read_at(std::uint64_t offset, void* buffer, std::size_t size) const override {
+    if (offset >= bytes_.size()) return 0;
+    return bytes_.copy(static_cast<char*>(buffer), size, static_cast<std::size_t>(offset));
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// Keeps the bytes of a package that is built into no file.
+struct string_sink : kvpak::package_sink {
+  void write(const void* data, std::size_t size) override { bytes.append(static_cast<const char*>(data), size); }
+  std::string bytes;
+};
+
+// What an entry_reader or a file_reader gives when read in small pieces to its end.
+template <class Reader>
+std::string drain(Reader reader) {
+  std::string bytes;
+  char piece[1000];
+  while (const std::size_t n = reader.read(piece, sizeof piece)) bytes.append(piece, n);
+  return bytes;
 }
 
 int build(const char* format, const char* jobs, const char* source, const char* output) {
@@ -74,6 +110,19 @@
   expect(text_of(pak.read("from/memory.txt")) == memory, "the entry from memory differs");
   expect(text_of(pak.read("from/file.bin")) == file_bytes(source + "/nested/noise.bin"), "the entry from a file differs");
 
+  string_sink sink;
+  const kvpak::build_report piped = kvpak::build_folder(source, sink);
+  const kvpak::package sunk = kvpak::package::from_memory(sink.bytes.data(), sink.bytes.size());
+  expect(piped.package_size == sink.bytes.size(), "the sink did not get the bytes reported");
+  expect(sunk.entries().size() == piped.entries.size(), "the sink's package lacks entries reported");
+  expect(text_of(sunk.read("nested/noise.bin")) == file_bytes(source + "/nested/noise.bin"), "the sink's entry differs");
+
+  const std::vector<std::u16string> names = {u"nested\\noise.bin"};
+  const kvpak::changes patch = kvpak::changes_against(pak, source, names);
+  expect(patch.changed == std::vector<std::size_t>{0}, "a file the package lacks is not in the patch");
+  expect(patch.removed == std::vector<std::size_t>{0, 1}, "the entries without files are not reported removed");
+  expect(kvpak::changes_against(sunk, source, names).changed.empty(), "an unchanged file is in the patch");
+
   const std::string before = file_bytes(output);
   kvpak::build_options cancel;
   cancel.on_progress = [](const kvpak::progress& p) { return p.files_done == 0; };
@@ -93,6 +142,47 @@
   return failures == 0 ? 0 : 1;
 }
 
+// Compares `other`, the package of `pak` opened another way, with `pak`; returns the failures.
+int check_same(const kvpak::package& pak, const kvpak::package& other, const char* how) {
+  if (other.entries().size() != pak.entries().size() || other.size() != pak.size()) {
+    std::fprintf(stderr, "api_consumer: the package opened %s is not the same\n", how);
+    return 1;
+  }
+  int failures = 0;
+  for (const kvpak::entry& e : pak.entries()) {
+    const kvpak::entry& o = other.entries()[e.index];
+    const std::vector<std::byte> expected = pak.read(e);
+    if (o.exact_name != e.exact_name || other.read(e.name) != expected ||
+        drain(other.open_entry(o)) != text_of(expected)) {
+      std::fprintf(stderr, "api_consumer: entry '%s' differs when opened %s\n", e.name.c_str(), how);
+      ++failures;
+    }
+  }
+  return failures;
+}
+
+// Mounts the package file at `path` inside a tree and compares its files with `pak`.
+int check_mounted(const kvpak::package& pak, const char* path) {
+  int failures = 0;
+  kvpak::file_system fs;
+  const kvpak::mount_id id = fs.mount(path, "data/base");
+  for (const kvpak::entry& e : pak.entries()) {
+    const std::string inside = "data/base/" + e.name;
+    const std::vector<std::byte> expected = pak.read(e);
+    const auto status = fs.stat(inside);
+    if (!status || status->folder || status->mount != id || fs.read(inside) != expected ||
+        drain(fs.open(inside)) != text_of(expected)) {
+      std::fprintf(stderr, "api_consumer: entry '%s' differs when mounted\n", e.name.c_str());
+      ++failures;
+    }
+  }
+  if (!fs.unmount(id) || fs.exists("data/base")) {
+    std::fprintf(stderr, "api_consumer: the package is still there after unmount\n");
+    ++failures;
+  }
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +212,10 @@
       ++failures;
     }
   }
+  const std::string stored = file_bytes(argv[1]);
+  failures += check_same(pak, kvpak::package::from_memory(stored.data(), stored.size()), "from memory");
+  failures += check_same(pak, kvpak::package::from_source(std::make_shared<string_source>(stored)), "from a source");
+  failures += check_mounted(pak, argv[1]);
   std::printf("api_consumer: %s: %zu entries checked\n", argv[1], pak.entries().size());
   return failures == 0 ? 0 : 1;
 }
